`isSpelled` should say whether a value has a spelling other than the raw one, but today it only checks set and list literals and arguments. It says yes for a constant whose word would be read as another value, for a list whose written slot is too large for a text, and for a node that no form takes, although all three are written raw. Conditions rely on this answer to choose their construct. Make it agree with what is really written in the default style. The text of a value by itself must not change; conditions around such operands may.

The opening comment describes how a value is written: `value()` tries the attribute name, constant, parameter name, named list, set or list literal, community constructor and resolution ribs in that order, and writes `@Class(...)` when none of them takes the node. `isSpelled` is the question asked beforehand, and the same comment admits that it repeats only the checks of `literal` and `variable`. The checks in `constant` and `namedList` have no counterpart in it.

The present body shows the gap. If the node is a set or list literal, it looks at `isUsual` and at emptiness. For any other node it returns `!isVariable || signature_.find(variableOf(node)) != nullptr`, so a node without an `argumentIndex` field gets true without any further look. That is right for most constants, but it is an assumption and not a check.

A prefix constant with bits behind its length, say 10.0.0.1/8, shows the first mismatch. `constant` takes the word from `toWord`, finds that `parseLiteral(word) != literal`, and returns false, so the node ends up raw. `isSpelled` sees no elements and no argument index for the same node, and answers true. Under the new lines, `readableWord` returns `std::nullopt` for it and `isSpelled` answers false. For 10.0.0.0/8 the word reads back as the same prefix, so both versions answer true.

Named lists have the same problem at a boundary. `namedList` refuses a list when its slot is written and `list.slot > largestSlot`, where the limit is 0xffffffff. With a written slot of 4294967296 the list is refused, yet `isSpelled` says true today; it will say false. With 4294967295 the slot can still be said, and the answer stays true. A list whose slot is not written is accepted whatever its number is, and the new check keeps that exception.

The answer matters because conditions act on it. An operation on prefixes declines its usual construct when its right side is not spelled, and a range test asks the same about its bounds. If the answer is wrongly true, the construct is written around a raw operand, which is the case that the question is there to prevent. Probably the reader tells some of these operators apart by the shape of the operand, so a raw one can be ambiguous there.

The simplest fix would be to copy the two missing conditions into `isSpelled`. I don't want that, because copied conditions are how two sides come to differ. Instead I give each condition one small function in the unnamed namespace and let both the writing helper and `isSpelled` call it. The header stays as it is, since free functions that receive the signature or the lists as arguments need no new member.

Another way would be to let `isSpelled` run the writing helpers and discard what they write. They write through `put`, `open` and `close`, and `isSpelled` is const, so this would need a second output or a switch in each helper. Small predicates are cheaper and easier to read.

For constants, `readableWord` returns the word or nothing. Integers skip the comparison because `constant` also writes them without it: its integer branch always ends in `return true`, whether the text is a value name, a community word or a plain number. If I compared integers in the new function, I would introduce a refusal that the writer does not make. For the other types I keep the `!=` comparison, so a bandwidth that is NaN remains unequal to itself and is still refused.

For arguments, `parameterName` combines the test for `FieldRole::argumentIndex` with the lookup in the signature, and returns null if either fails. `variable` then only has to write the name if there is one. `isSpelled` gives the same answer for arguments as before: an argument with a parameter name is spelled, and one without a name passes through the remaining questions and ends at false.

The last return changes from an optimistic default to an explicit one. It is true only for the community constructors and for `ResolutionRibsImmediate`, so a class that no form takes gets false. To keep the constructors in step, `madeCommunity` now begins with the same `isMadeCommunity` predicate that `isSpelled` uses, and its closing `else` branch with `return false` is no longer needed. If somebody adds a branch there without extending the predicate, the new form is never written, which a test of that form notices at once.

Attributes and interface constants need a line of their own at the top of `isSpelled`. They got true through the old default, and with the stricter ending they would fall through to false. An attribute is written by its name, so no further condition applies to it, and an interface constant is not among the types that `literalOf` reads.

Literals need some care. I keep the rule that an empty literal is spelled only if it is an integer set, because `isSpelled` has no style and therefore answers as if `communities` were off. I do not go down into the elements. A set with one raw element is still written within its braces, and one caller uses the answer to find out whether the left side begins with a bracket. If the answer were false for such a set, that caller would be misled while the text still starts with a brace.

The text of a single value does not change, because `constant`, `variable`, `namedList` and `madeCommunity` accept and refuse the same nodes as before. What can change is the text of a condition whose operand has only a raw form: where the caller asks `isSpelled`, it now gets a no and takes its other path. For operations that is probably the raw form of the whole operation, which still has to be confirmed against any expected texts that contain such an operand.

A test should print a prefix condition twice, once with 10.0.0.0/8 and once with 10.0.0.1/8 on the right, and check that only the second one leaves the usual construct and that both read back to equal nodes. A second test should take a prefix list with a written slot at 4294967295 and at 4294967296, since the limit is inclusive. A third should keep a set with a raw element on the left side of a condition, so that the bracket rule stays pinned. The opening comment also has to say that `isSpelled` now covers the checks of every form, otherwise it would describe the old gap.

@@ -3,8 +3,9 @@
  * parameter name, named list with its slot, set or list literal, community constructor, resolution
  * ribs. It writes the node raw as @Class(...) when none of them takes it. The helpers return false
  * before writing anything when the node is not their shape, so the next one can try. isSpelled
- * answers, without writing, the checks that literal and variable make, and Style carries what the
- * left side wants into constants and literals.
+ * answers, without writing, whether one of these forms takes the node in the default style; it
+ * shares the checks of the helpers, so that both always agree. Style carries what the left side
+ * wants into constants and literals.
  */
 #include "Text/Lexer.h"
 #include "Text/Literal.h"
@@ -92,6 +93,39 @@
     return isLiteral ? std::optional(std::move(elements)) : std::nullopt;
 }
 
+// What follows is asked both by the helpers that write a form and by isSpelled.
+
+/// The word that stands for the constant; nothing where it would be read as another value.
+std::optional<String> readableWord(Literal const & literal) {
+    String word = toWord(literal);
+    // Integers are always written, so they are not compared.
+    if (std::holds_alternative<Integer>(literal)) {
+        return word;
+    }
+    std::optional<Literal> const read = parseLiteral(word);
+    if (!read || *read != literal) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+/// The name of the parameter that the node reads; null where it reads none or none has a name.
+String const * parameterName(Signature const & signature, AetNodeBase const & node) {
+    bool const isVariable = node.typeData().fieldOf(FieldRole::argumentIndex) != nullptr;
+    return isVariable ? signature.find(variableOf(node)) : nullptr;
+}
+
+/// Whether the list's slot is left out of the text, or is one that a text can say.
+bool hasSayableSlot(PrintedLists const & lists, PrintedList const & list) {
+    return !lists.isSlotWritten(list) || list.slot <= largestSlot;
+}
+
+/// Whether the node makes a community out of other values.
+bool isMadeCommunity(AetNodeBase const & node) {
+    return is<CommunityValueDynamic>(node) || is<BandwidthToCommunityValue>(node) ||
+           is<ExtCommSetToLinkBandwidthExtCommValue>(node);
+}
+
 } // namespace
 
 void NodePrinter::value(Node const & node, Style const & style) {
@@ -128,21 +162,17 @@
     }
     // Other constants are kept only where their word parses back to the same literal; otherwise
     // the node is left to the later forms.
-    String const word = toWord(*literal);
-    if (parseLiteral(word) != literal) {
-        return false;
-    }
-    put(word);
-    return true;
+    std::optional<String> const word = readableWord(*literal);
+    if (word) {
+        put(*word);
+    }
+    return word.has_value();
 }
 
 bool NodePrinter::variable(Node const & node) {
-    if (node.typeData().fieldOf(FieldRole::argumentIndex) == nullptr) {
-        return false;
-    }
     // Without a parameter name in this function's signature, the node is left to the later forms
     // and, failing them, written raw.
-    String const * const name = signature_.find(variableOf(node));
+    String const * const name = parameterName(signature_, node);
     if (name != nullptr) {
         put(nameWord(*name));
     }
@@ -155,7 +185,7 @@
     }
     PrintedList const list = listOf(node);
     // A written slot above largestSlot has no spelling, so the list is left to the later forms.
-    if (program_.lists().isSlotWritten(list) && list.slot > largestSlot) {
+    if (!hasSayableSlot(program_.lists(), list)) {
         return false;
     }
     // Prefix lists are spelled by their family instead of the words of the node class.
@@ -201,18 +231,35 @@
 }
 
 bool NodePrinter::isSpelled(Node const & node) const {
+    // The forms stand in the order in which value() tries them.
+    NodeClass const & type = node.typeData();
+    // Attributes and interfaces are written by their names, whatever these are.
+    if (type.attribute != nullptr || is<InterfaceImmediate>(node)) {
+        return true;
+    }
+    if (auto const literal = literalOf(node)) {
+        return readableWord(*literal).has_value();
+    }
+    if (parameterName(signature_, node) != nullptr) {
+        return true;
+    }
+    if (type.facts.list) {
+        return hasSayableSlot(program_.lists(), listOf(node));
+    }
     if (auto const elements = elementsOf(node)) {
         // Mirrors literal() with style.communities off: an empty literal counts as spelled only
-        // for an integer set, and other nodes count unless they are variables without a parameter
-        // name.
+        // for an integer set. Elements are not asked, since a raw one still stands in brackets.
         return elements->isUsual && (!elements->entries.empty() || is<IntSetImmediate>(node));
     }
-    bool const isVariable = node.typeData().fieldOf(FieldRole::argumentIndex) != nullptr;
-    return !isVariable || signature_.find(variableOf(node)) != nullptr;
+    return isMadeCommunity(node) || is<ResolutionRibsImmediate>(node);
 }
 
 // The community of an AS's link bandwidth has a short form.
 bool NodePrinter::madeCommunity(Node const & node) {
+    // Each class that isMadeCommunity names has its branch below.
+    if (!isMadeCommunity(node)) {
+        return false;
+    }
     if (auto const * const merged = as<CommunityValueDynamic>(node)) {
         // When isLinkBandwidth holds, val is a community immediate and dynamicVal a bandwidth
         // node, so the casts below find their types.
@@ -240,8 +287,6 @@
         open(String(node.typeData().facts.words) + '(');
         // The communities style makes an empty set print as {} here.
         value(*ofSet->extCommSet(), {.communities = true});
-    } else {
-        return false;
     }
     close(")");
     return true;
